When a page is written for a long list of inputs and many of them fail, the only trace on standard error is one message per problem, scattered through the run. The user cannot easily see how many inputs failed or whether they share a cause. Once a page file is complete, and if at least ten inputs failed, please finish with a short account: how many inputs failed out of those not skipped, and the five most common reasons, each with its first problem and the number of other inputs affected. Say how many further reasons exist. Runs with fewer failures and live pages should print no such account.

At present finish ends with html::endPage and output.flush(), and then returns. It says nothing to the user about the inputs that failed. What remains of them is an entry with a problem in summary.entries, which addProblem puts there, and the value kInputsFailed in exitStatus. The exit status says that something failed, but not how much or why.

The user is not wholly uninformed, because the job reports each problem as it meets it, and those messages go to standard error in the order of the inputs. With two or three failures that is enough. With dozens among hundreds of inputs, the messages are far apart, and the user has to count and compare them by hand to learn whether there is one cause or many. The information for a closing account is already collected, so the need is only to sum it up and print it.

I take summary.entries as the source and do not introduce counters that are updated as inputs end. A counter would need a new member and so a change to the class declaration, and it would repeat what the entries already say. Each entry carries the input's number and, for a failure, the whole Problem, which is enough for the totals and the grouping alike. One pass over the entries at the end is cheap beside writing the page.

The entries are not one per input, however. addProblem is called with an index and a problem, and nothing in it prevents a second call with the same index, so an input may have several entries. Counting entries would then overstate the failures. Results arrive in the order of the inputs, so entries with the same number are adjacent, and comparing each number with the previous one is enough to count inputs. The number is index + 1, which makes 0 a safe starting value that matches no input. Since the counting now depends on that adjacency, I want a comment in addProblem that says so.

The total also needs care. The obvious choice is inputs.size(), but that includes inputs that were skipped, for example a binary file found in a directory. Telling the user that 12 of 400 inputs failed when 300 of them were never candidates would be misleading. Skipped inputs should leave no entry in the summary, so the count of distinct numbers among the entries is the better total, and it comes from the same loop.

For the reasons I group by the what text of the problem and ignore the file, the place and the remedy. The file differs for every input, and the place would split a common cause into many groups. The remedy normally follows from the cause. A reason counts inputs too, not problems: each group remembers the number of the latest input it saw, so two problems with the same text in one input raise the count by one. The lookup map uses string views into the entries, which is safe because the entries do not change while the map exists.

The groups are sorted by their number of inputs, largest first. I use a stable sort so that groups of equal size keep the order in which they first appeared, which makes the result predictable and testable. Five reasons is a deliberate limit. If the texts contain details that differ from input to input, every group has one member, and an unlimited account would just repeat all the messages. When reasons are left out, a last line says how many there are and points to the messages above.

Each reason is shown through a copy of the first problem in its group, with the number of other inputs appended to what. Passing it to diagnostics::describe keeps the familiar form of file, place, error and remedy, and it keeps the escaping of control characters, which matters because file names can contain them. Assembling the text by hand would lose that or duplicate it. The headline and the last line also go through describe, with "tessera" as the file, which is the name that Problem documents for things that belong to the command line.

As an example, take 40 inputs, none skipped, of which 12 fail: nine with the what text "cannot be read", starting with b.cpp, and three with "took too long", starting with f.cpp, without places or remedies. Today finish prints nothing after the page. With the account it prints "tessera: error: 12 of 40 inputs failed", then "b.cpp: error: cannot be read (and 8 other inputs)", then "f.cpp: error: took too long (and 2 other inputs)". There are only two reasons, so no line about further ones follows.

If only nine of those 40 inputs fail, the result is the same as today, because the account starts at ten failed inputs. I prefer a threshold to an account in every run with a failure. For a handful of problems, the closing lines would mostly repeat messages that are still in view, and output for small runs would change for no benefit. The threshold compares the number of failed inputs, not of problems, so one input with ten problems does not trigger it.

The account comes after output.flush(). If writing the page throws, the user should get that error and not a tidy account that suggests the page is complete. It also means that the account follows the page when both go to the same terminal. The messages go through addMessage, the function that the collector already has for the user's messages, so they end up on standard error and the page itself does not change.

The account is limited to html::PageUse::kFile. A live page is shown by a server and follows the changes of its files, so it is probably assembled again after each change. Repeating the same account on standard error every time would be noise. A page that is a file is made once per run, which is the case in which a closing account makes sense.

The exit status keeps its present meaning, as do the entries and everything that beginPage and endPage receive, since the new code only reads the summary. The helpers can be local to this source file, which needs a few standard headers and the header that declares describe. The introductory comment describes what finish does, so it has to mention the closing account as well.

Tests should pin down the boundary: nine failed inputs give no account, and ten give one. Others should cover an input with two problems that counts once, a skipped input that is missing from the total, and a reason with a single input, which gets no remark in brackets. Two reasons of equal size should appear in input order, and a sixth reason should produce the line "tessera: error: the messages above name 1 other reason". Finally, a live page with ten failed inputs should print no account.

@@ -4,15 +4,19 @@
  * decodes the head, records any problems and a summary entry, and hands the checked file to
  * heldFiles. heldFiles calls take once that file's diagnostics are final, and take writes the
  * file's list items and keeps its deferred diagnostics. finish writes the page head, the list and
- * the sections in that order, putting deferred diagnostics into place.
+ * the sections in that order, putting deferred diagnostics into place. If many inputs failed, and
+ * the page is not a live one, it then sums up their problems for the user.
  */
 #include "tessera/commands/PageCollector.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "tessera/check/catalogue/Catalogue.hpp"
 #include "tessera/commands/PageJob.hpp"
+#include "tessera/diagnostics/Problem.hpp"
 #include "tessera/diagnostics/report.hpp"
 #include "tessera/html/DiagnosticHtml.hpp"
 #include "tessera/run/TextCollector.hpp"
@@ -21,6 +25,89 @@
 
 using check::catalogue::CheckedFile;
 using check::catalogue::Severity;
+
+namespace {
+
+/// If at least so many inputs failed, their problems are summed up after the page.
+constexpr std::uint64_t kManyFailed = 10;
+/// How many reasons are then shown.
+constexpr std::size_t kShownReasons = 5;
+
+/// The inputs with problems that say the same.
+struct Reason {
+  /// The first of these problems.
+  const diagnostics::Problem* first;
+  /// The number of the latest of the inputs.
+  std::uint64_t latest = 0;
+  std::uint64_t inputs = 0;
+};
+
+struct Failures {
+  /// How many inputs have an entry: those that were skipped have none.
+  std::uint64_t inputs = 0;
+  std::uint64_t failed = 0;
+  /// The most common one first.
+  std::vector<Reason> reasons;
+};
+
+/// Counts the failed inputs and their reasons. The result borrows from `entries`.
+Failures failuresOf(const std::vector<html::PageEntry>& entries) {
+  Failures failures;
+  // Where a reason is in `failures.reasons`, by what its problems say.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  // An input may have several entries. The numbers start at 1, so 0 is no input.
+  std::uint64_t latest = 0;
+  std::uint64_t latestFailed = 0;
+  for (const html::PageEntry& entry : entries) {
+    if (std::exchange(latest, entry.number) != entry.number) ++failures.inputs;
+    if (!entry.problem) continue;
+    if (std::exchange(latestFailed, entry.number) != entry.number) ++failures.failed;
+    const auto [position, isNew] =
+        positions.try_emplace(entry.problem->what, failures.reasons.size());
+    if (isNew) failures.reasons.push_back({.first = &*entry.problem});
+    Reason& reason = failures.reasons[position->second];
+    if (std::exchange(reason.latest, entry.number) != entry.number) ++reason.inputs;
+  }
+  // Reasons that are equally common stay in the order of the inputs.
+  std::stable_sort(failures.reasons.begin(), failures.reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.inputs > b.inputs; });
+  return failures;
+}
+
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Returns a message about the run as a whole.
+std::string describeRun(std::string what) {
+  return diagnostics::describe(
+      {.file = "tessera", .place = std::nullopt, .what = std::move(what), .remedy = {}});
+}
+
+/// Returns the messages that sum up the problems of `entries`; none if few inputs failed.
+std::vector<std::string> closingMessages(const std::vector<html::PageEntry>& entries) {
+  const Failures failures = failuresOf(entries);
+  if (failures.failed < kManyFailed) return {};
+  std::vector<std::string> messages;
+  messages.push_back(describeRun(std::to_string(failures.failed) + " of " +
+                                 counted(failures.inputs, "input") + " failed"));
+  const std::size_t shown = std::min(failures.reasons.size(), kShownReasons);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Reason& reason = failures.reasons[i];
+    diagnostics::Problem problem = *reason.first;
+    if (reason.inputs > 1) {
+      problem.what += " (and " + counted(reason.inputs - 1, "other input") + ")";
+    }
+    messages.push_back(diagnostics::describe(problem));
+  }
+  const std::size_t others = failures.reasons.size() - shown;
+  if (others > 0) {
+    messages.push_back(describeRun("the messages above name " + counted(others, "other reason")));
+  }
+  return messages;
+}
+
+}  // namespace
 
 PageCollector::PageCollector(const std::vector<inputs::Input>& inputs, files::OutputFile& output,
                              html::PageUse use)
@@ -86,6 +173,8 @@
 }
 
 void PageCollector::addProblem(std::size_t index, const diagnostics::Problem& problem) {
+  // Inputs end in their order, so the entries of one input follow each other; failuresOf relies on
+  // that.
   summary.entries.push_back({.path = inputs[index].path, .number = index + 1, .problem = problem});
   exitStatus = kInputsFailed;
 }
@@ -122,6 +211,10 @@
   copySections();
   html::endPage(output, summary);
   output.flush();
+  // Only now is the page complete. A live page follows its files, and the same messages would come
+  // again and again.
+  if (use != html::PageUse::kFile) return;
+  for (const std::string& message : closingMessages(summary.entries)) addMessage(message);
 }
 
 void PageCollector::copyList() {
